Symbols come out with wrong pixels along their right and bottom edges when their size in points does not fill whole pixels. Artwork that reaches into the last column or row keeps part of the SVG file's own colour there, so a white symbol gets a grey edge and a translucent tint looks too solid. Separately, floating-point noise can make the bitmap one empty pixel too wide or too high. The tint should hold in every drawn pixel, and noise should no longer enlarge the bitmap. Real fractions must still round up, and the reported pixel ratio must stay.

The symbol files are templates, so the colour they are drawn in should not survive. Today `render` draws the file into a transparent bitmap and then fills a rectangle with the tint under `CompositionMode_SourceIn`, which is meant to keep the coverage and replace the colour. That rectangle is `QRectF(QPointF(0, 0), points)`, which is the symbol's size in points. The bitmap, however, is sized by rounding the pixels up with `std::ceil`. Whenever the points do not land on a pixel boundary, the rectangle ends somewhere inside the last column or row.

The painter has the `Antialiasing` hint set, and the hint is still on during the fill. An antialiased fill that covers only part of a pixel does not replace that pixel. It blends the composed result with what was there before, in proportion to the coverage. For `SourceIn` that means a share of the file's own colour stays behind, and this is the cause of the discoloured edge.

A common size shows it. A 16 × 16 view box at 14 points is about 18.67 points wide, and the sidebar does render its icons at 14 points. At scale 1 the bitmap is 19 pixels wide and the fill covers about two thirds of the last column. Suppose black artwork runs to the edge of the box and the tint is opaque white. The drawn pixel there has an alpha of about 170, and after the fill its colour is only about two thirds of the way to white. At scale 2 the width is about 37.33 pixels in a bitmap of 38, so only about a third of the tint arrives in the last column.

A translucent tint goes wrong in its alpha as well. With the same artwork at scale 1 and a tint of half opacity, the edge pixel should end at an alpha of about 85. The uncovered third keeps the original alpha of 170, so the pixel ends near 113 and looks heavier than its neighbours. Symbols with a clear margin inside their view box do not show any of this, which probably makes the fault easy to overlook.

The second problem sits in the same rounding. `std::ceil` takes the product of points and scale literally, including the error in its last bits. A view box 50 wide at 12 points is exactly 50 points, but 1.1 has no exact double and 50 * 1.1 comes out slightly above 55. The present lines therefore make 56 pixels, the last of which is empty. Since the image carries the pixel ratio, it then reports about 50.9 points instead of 50, and a caller that centres it by that size places it slightly off.

For the tint, I want the fill expressed in pixels and not in points, because the set of pixels to recolour is simply the whole bitmap. Wherever nothing was drawn the alpha is zero, and `SourceIn` leaves such pixels transparent, so filling beyond the symbol's points is harmless. A helper, `tintDrawnPixels`, sets the pixel ratio to 1, fills `image.rect()` with a fresh painter and then restores the ratio. The fresh painter has no `Antialiasing` hint and no scaling, so every pixel is fully covered.

There are smaller ways to do it that I like less. Switching the hint off before the existing fill would make the rectangle snap to the nearest pixel, and about 37.33 would snap to 37, leaving the last column with no tint at all. Dividing the bitmap's size by the scale gives a rectangle that is right on paper, but the painter multiplies it by the scale again and may land a hair short of the edge. Working in plain pixels avoids that round trip.

For the size, `pixelCount` subtracts a slack of one millionth of a pixel before it rounds up. That is far larger than the noise from two or three double operations at these sizes, and far smaller than any coverage that an 8-bit alpha can express. In the example, 50 points at scale 1.1 now give 55 pixels. Real fractions behave as before: 12.5 points at scale 1.5 are 18.75 pixels and still make 19, and 16 points at scale 2 still make 32. Rounding to nearest instead would cut the symbol off at 37.33 pixels, so I keep rounding up.

The slack brings one new edge case. If a symbol is so small that its product is below the slack, the subtraction goes to zero or under it, and `std::ceil` would give zero pixels and hence a null image. The present lines give one pixel for any positive product. `pixelCount` therefore never returns less than 1, which is why `<algorithm>` comes in for `std::max`.

I move the creation of the bitmap into `emptyBitmap`, so that sizing, the null check, the pixel ratio and the transparent fill sit together and `render` reads as three steps: make the bitmap, draw the file, tint it. The drawing step itself stays as it is, with the same hint and the same target rectangle in points. The first painter has to end before the tint is applied, because the second one opens on the same image. A bitmap that cannot be made still gives a null image.

I leave the picture anchored at the top left corner of the rounded-up bitmap. Centring it in the spare fraction of a pixel would shift symbols that callers place today, and nothing about the colour fault calls for it. The opening comment of the file should mention the rounded-up edge, since that is where the care is needed, and it should keep what it says about `cached`, which gets the corrected pictures because it sits in front of `render`.

A test should use a template whose black artwork fills its 16 × 16 view box, render it in white at 14 points for scales 1 and 2, and check that the bitmap is 19 and 38 pixels wide. Each pixel of the last column and row should be pure white once its alpha is divided out, within rounding, and a half-opaque tint should never give an alpha above its own. A 50-wide box at 12 points and scale 1.1 should give 55 pixels, and the returned pixel ratio should equal the scale that was asked for. An extremely small point size should still give one pixel and not a null image.

@@ -3,8 +3,9 @@
  * renders them as tinted bitmaps. Both size and render resolve the name through path and reject a
  * renderer that is not valid, or whose view box is empty or larger than 512 on either side. The
  * view box is scaled by pointSize / 12, so a 16 × 16 box asked for at 12 points stays 16 × 16
- * points. cached sits in front of render and keeps up to 128 images keyed by name, point size,
- * tint and scale.
+ * points. Where those points do not fill whole pixels, render rounds the bitmap up and tints the
+ * partly filled last column and row like the rest. cached sits in front of render and keeps up to
+ * 128 images keyed by name, point size, tint and scale.
  */
 #include "VantorShared/Meters/SymbolImages.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -24,6 +26,9 @@
 constexpr double designPointSize = 12.0;
 // Far beyond any symbol we draw; keeps a malformed file from asking for a huge bitmap.
 constexpr double largestSide = 512.0;
+// Scaling leaves noise in the last bits of a double: 50 points at scale 1.1 come out slightly above
+// 55 pixels. An overshoot of up to this part of a pixel is noise and gets no pixel of its own.
+constexpr double pixelSlack = 1e-6;
 
 bool isPlainName(const QString& name)
 {
@@ -42,6 +47,41 @@
     if (!(box.width() > 0 && box.height() > 0 && box.width() <= largestSide && box.height() <= largestSide))
         return std::nullopt;
     return box;
+}
+
+// The pixels that `points` take up at `scale`, rounded up so that a partly filled last pixel is
+// kept: 16 points at scale 2 make 32 pixels, 12.5 points at 1.5 make 19.
+int pixelCount(double points, double scale)
+{
+    // At least one, as the slack would otherwise leave nothing of an extremely small symbol.
+    return std::max(1, int(std::ceil(points * scale - pixelSlack)));
+}
+
+// A transparent bitmap that holds `points` at `scale`; a null image when it cannot be made.
+QImage emptyBitmap(const QSizeF& points, double scale)
+{
+    QImage image(pixelCount(points.width(), scale), pixelCount(points.height(), scale),
+        QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return {};
+    // With the pixel ratio set, the image reports its size in points, which drawSymbol relies on.
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Takes the picture in `image` as a template: keeps the drawn coverage, replaces the colour.
+void tintDrawnPixels(QImage& image, const QColor& tint)
+{
+    // Filled in whole pixels, not in points: the symbol's points may end inside the last column or
+    // row, and an antialiased fill ending there would leave some of the file's own colour behind.
+    const double scale = image.devicePixelRatio();
+    image.setDevicePixelRatio(1);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), tint);
+    painter.end();
+    image.setDevicePixelRatio(scale);
 }
 
 } // namespace
@@ -76,21 +116,15 @@
     if (!box)
         return {};
     const QSizeF points = *box * (pointSize / designPointSize);
-    // Pixels are rounded up: 16 points at scale 2 make 32 pixels, 12.5 points at 1.5 make 19.
-    QImage image(int(std::ceil(points.width() * scale)), int(std::ceil(points.height() * scale)),
-        QImage::Format_ARGB32_Premultiplied);
+    QImage image = emptyBitmap(points, scale);
     if (image.isNull())
         return {};
-    // With the pixel ratio set, the image reports its size in points, which drawSymbol relies on.
-    image.setDevicePixelRatio(scale);
-    image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(QPointF(0, 0), points));
-    // A template: keep the drawn coverage, replace the colour.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(QRectF(QPointF(0, 0), points), tint);
+    // Ended first, as the tint opens a painter of its own on the same image.
     painter.end();
+    tintDrawnPixels(image, tint);
     return image;
 }
 
